The package shapes benchmark times a full read of each shape but says nothing about the speed of checking a package without keeping its content, which the library also offers. Tools that only need to know whether a package reads depend on that path. The runs from warm free memory should also report its decoded-byte rate, beside the hashing limits measured in the same run.

After its timed pairs, the benchmark reports how reading compares with the owned copy and, for a zstd shape, with serial decompression plus SHA-256. Those figures describe a read that keeps what it decodes. `Application::verify` makes the same checks but hashes each blob a piece at a time and drops the bytes, so its cost can differ from that of a read in either direction. None of the counters set here reports it, so a slowdown in `verify` would pass through this benchmark unnoticed.

I add `verify_rate`, which is built like `zstd_sha256_rate` just above it: three passes, of which the best is kept, in GB/s of decoded bytes. Each pass opens the file again, because `verify` takes a descriptor and reading is defined from the start of the package. A failed check prints the path and the error text and exits with status 1, since a rate for a package that does not verify means nothing.

A separate benchmark function would be the obvious alternative. The packages here are large and are probably rewritten whenever the shape changes, so another sweep over the shapes would add much writing for one figure. Measuring inside `BM_Read`, after the pairs, uses the package that is already there. I also keep `verify` out of the pairs. It takes no memory for the decoded total, so the owned copy is not its natural limit, and the SHA-256 rate is. For the same reason the state of free memory should matter little to it, so I measure it in the warm runs alone and leave the cold runs as short as they are.

Suppose a warm run has 1,000,000,000 decoded bytes, a SHA-256 rate of 2.0 GB/s, and verify passes of 0.5, 0.4 and 0.8 seconds. Today the run reports no figure for verifying. With the change, the passes give 2.0, 2.5 and 1.25 GB/s, so `verify_GB/s` is 2.5 and `x_verify_sha256` is 1.25. If the shape is zstd and `zstd_sha` is 0.5 GB/s, `x_verify_zstd_sha256` is 5. A ratio above 1 is to be expected on all CPUs, because both limits use a single thread. A cold run of the same shape reports exactly the counters it reports now.

The existing counters keep their names and formulas, and the new work comes after the last pair is timed, so it cannot disturb the pairs. The pinning to one CPU should still hold at that point, because the peak and CPU figures for that case are set further down, but this is worth confirming when checking the result. The comment at the top of the program describes the reported figures, so it gains the new ones. There is no unit test to write for a benchmark run by hand. A check should confirm that a warm raw shape shows two new counters, a warm zstd shape shows three, and a cold run shows none.

@@ -10,7 +10,9 @@
 // into memory already touched (`zstd_sha256_GB/s`). Reading is timed pinned to one CPU and on all
 // CPUs, from warm and from cold free memory, in pairs with the owned copy (`x_owned` is the median
 // of the pairs' ratios, `x_owned_low` and `x_owned_high` the extremes); peak memory of a read in a
-// fresh process is shown beside file + decoded bytes + 64 MiB.
+// fresh process is shown beside file + decoded bytes + 64 MiB. The warm runs also time checking the
+// package without keeping what it decodes (`verify_GB/s`), beside the SHA-256 limit
+// (`x_verify_sha256`) and, for (iv), the serial zstd + SHA-256 one (`x_verify_zstd_sha256`).
 //
 // The packages are written, streamed, into a fresh temporary directory that is removed at exit.
 // Run by hand:  zel_package_shapes_bench --benchmark_counters_tabular=true
@@ -297,6 +299,25 @@
   return best;
 }
 
+// Checking the package without keeping its blobs, GB/s of decoded bytes: the best of three passes,
+// as for the limits it is shown beside.
+double verify_rate(const fs::path& path, std::uint64_t decoded) {
+  double best = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto verified = Application::verify(fd);
+    ::close(fd);
+    const double seconds = seconds_since(start);
+    if (!verified) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), verified.error().to_string().c_str());
+      std::exit(1);
+    }
+    best = std::max(best, static_cast<double>(decoded) / seconds / giga);
+  }
+  return best;
+}
+
 // The middle value of `values` (the upper middle of an even count).
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -403,10 +424,19 @@
   state.counters["x_owned_low"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["x_owned_high"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["pairs_retaken"] = retaken;
+  // Verifying takes no memory for the decoded bytes, so the state of free memory should matter
+  // little to it: the warm runs alone measure it.
+  std::optional<double> verify;
+  if (!cold) {
+    verify = verify_rate(path, decoded);
+    state.counters["verify_GB/s"] = *verify;
+    state.counters["x_verify_sha256"] = *verify / sha;
+  }
   if (shape.zstd) {
     const double zstd_sha = zstd_sha256_rate(path, regions, decoded);
     state.counters["zstd_sha256_GB/s"] = zstd_sha;
     state.counters["x_zstd_sha256"] = rate / zstd_sha;
+    if (verify) state.counters["x_verify_zstd_sha256"] = *verify / zstd_sha;
   }
   if (one_cpu) {
     state.counters["cpu_GB/s"] = median(read_cpus);
